The download cut tests show that a cut comes, with a reset and a log line, but not that it waits for its limit. A server that cut a download as soon as it looked at it would still pass them. We want cases showing that a steady download outlives the early part of --max-download-time, that a client taking nothing is left alone early in --idle-timeout, and that both are still cut in the end. With both limits set, the shorter one should be what ends a client that takes nothing. Otherwise healthy slow downloads could be lost unnoticed.

The existing max-download-time case checks that the read ended with a reset, that something was received, and that the log holds "cut, too slow: not complete within --max-download-time 0.1 s". Each of these is a statement about the end of the download. None of them says how long the download was allowed to live. The idle case closes in the same way, with a reset and a log that never says "complete".

That leaves a gap on the side that matters most to an owner on a slow link. Suppose the sweep compared the wrong quantity and cut every download on its first pass. The client would receive a few bytes and then a reset, and the log line would still name 0.1 s, because that text probably comes from the setting and not from a measured time. The checks at the end of the max-download-time case would accept this. With a limit of only 100 ms, there is also no comfortable moment at which a test could look and find the download still alive.

So the new cases that look for an early cut need a longer limit. I choose 20 units, which is 2 s at --time-unit-ms 100, and look after 500 ms. That is a quarter of the limit, so a busy machine has about a second and a half of slack before a correct server could fail the check. Measuring the elapsed time in the existing cases would be the other way, but at 100 ms it would have to tolerate scheduling noise about as large as the limit itself. read_steadily also works in 100 ms slices, so it could not resolve the difference.

For the steady reader, read_steadily runs twice on the same socket. At 64 * 1024 bytes per second a slice is 6553 bytes, so the first 500 ms take at most five slices, or 32765 bytes. With a server that cuts at once, ended is true within that first read and the new expectation fails, whereas the existing case accepts the same behaviour. With a server that honours the 2 s, the first read returns with ended false, and the second one runs into the reset. The second read has 15 s, which is far more than the remaining time.

For the client that takes nothing, the test must not read at all before the cut, since reading would count as taking something. It therefore sleeps for 500 ms, checks that the log holds no "cut, " yet, and then waits for the idle line. Only after that does it read, to confirm the reset. The sleep is the reason for including <thread> directly, although the slow reader header already brings it in.

Each new case sets both limits explicitly. In the early cases the other limit is 60 units, or 6 s, so the cut under test is due 4 s before the other one. I don't want these cases to depend on the server's defaults, which this test does not state and which the shortened time unit probably shrinks as well. It also means that the idle case shows --idle-timeout winning when it is the shorter of the two.

The opposite order deserves its own case: --max-download-time 1 with --idle-timeout 60, and a client that reads nothing. Such a client meets both descriptions, so the log line has to name the limit that was actually reached. The new case expects the 0.1 s max-download-time text, then the reset, and after the server stops it expects no line saying that the client took nothing. This can use the shortest limit, because it checks the reason for the cut and not how early it comes.

One detail of the log text needs care. The existing texts show how 0.1 s is printed, but nothing there tells me whether two seconds appear as "2 s" or "2.0 s". The 2 s cases therefore match the message only up to the number, and they rely on the exact 0.1 s checks elsewhere for the formatting. I also can't search for the bare word "complete" in the new max-download-time case, since the cut message itself contains "not complete".

Two comments need mending. The file's opening comment speaks of the shortest settings, so it has to mention the cases that use 20. The remark above the request helper says that the time-outs are shorter than the image's check, which need not hold for a 2 s limit, so it should speak of the shortest time-outs. The existing cases keep every check they have, and the price of the additions is a few seconds of waiting for the two longer limits.

@@ -2,7 +2,9 @@
 // its shortest settings: one that takes longer than --max-download-time,
 // however steadily it reads, and one whose client takes nothing for
 // --idle-timeout. Both end with a reset and a log line that says why. A
-// second of them lasts 100 ms here (--time-unit-ms).
+// second of them lasts 100 ms here (--time-unit-ms). The cases that look for
+// a cut before its time set the limit to 20 instead. Where both limits are
+// set, the one reached first cuts.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "hex_image.h"
 #include "program_run.h"
@@ -29,7 +32,7 @@
     }
 
     // A client with a small window that has sent its request, once the
-    // image is judged: the time-outs are shorter than its check.
+    // image is judged: the shortest time-outs are shorter than its check.
     int ask(server_process& server)
     {
         if (!server.wait_for_log("images folder "))
@@ -64,6 +67,24 @@
     server.stop();
 }
 
+TEST_F(download_cut_test, a_steady_download_is_not_cut_before_the_max_download_time)
+{
+    server_process server(VELLOR_SERVER_BINARY, images_,
+                          {"--max-download-time", "20", "--idle-timeout", "60", "--min-rate", "0",
+                           "--time-unit-ms", "100"});
+    int fd = ask(server);
+    ASSERT_GE(fd, 0);
+    // A quarter of the 2 s it has, then the rest.
+    slow_read early = read_steadily(fd, 64 * 1024, std::chrono::milliseconds(500));
+    EXPECT_FALSE(early.ended) << server.log();
+    slow_read rest = read_steadily(fd, 64 * 1024, std::chrono::seconds(15));
+    close(fd);
+    EXPECT_TRUE(rest.ended && rest.reset) << server.log();
+    EXPECT_TRUE(server.wait_for_log("cut, too slow: not complete within --max-download-time "))
+        << server.log();
+    server.stop();
+}
+
 TEST_F(download_cut_test, a_download_whose_client_takes_nothing_is_cut_at_the_idle_timeout)
 {
     server_process server(VELLOR_SERVER_BINARY, images_,
@@ -77,3 +98,36 @@
     server.stop();
     EXPECT_EQ(server.log().find("complete"), std::string::npos) << server.log();
 }
+
+TEST_F(download_cut_test, a_client_that_takes_nothing_is_not_cut_before_the_idle_timeout)
+{
+    server_process server(VELLOR_SERVER_BINARY, images_,
+                          {"--idle-timeout", "20", "--max-download-time", "60", "--min-rate", "0",
+                           "--time-unit-ms", "100"});
+    int fd = ask(server);
+    ASSERT_GE(fd, 0);
+    // A quarter of the 2 s it has.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(server.log().find("cut, "), std::string::npos) << server.log();
+    EXPECT_TRUE(server.wait_for_log("cut, the client took nothing for ")) << server.log();
+    slow_read after = read_steadily(fd, 1 << 30, std::chrono::seconds(5));
+    close(fd);
+    EXPECT_TRUE(after.ended && after.reset) << server.log();
+    server.stop();
+}
+
+TEST_F(download_cut_test, a_client_that_takes_nothing_is_cut_at_a_shorter_max_download_time)
+{
+    server_process server(VELLOR_SERVER_BINARY, images_,
+                          {"--max-download-time", "1", "--idle-timeout", "60", "--min-rate", "0",
+                           "--time-unit-ms", "100"});
+    int fd = ask(server);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(server.wait_for_log("cut, too slow: not complete within --max-download-time 0.1 s"))
+        << server.log();
+    slow_read after = read_steadily(fd, 1 << 30, std::chrono::seconds(5));
+    close(fd);
+    EXPECT_TRUE(after.ended && after.reset) << server.log();
+    server.stop();
+    EXPECT_EQ(server.log().find("the client took nothing"), std::string::npos) << server.log();
+}
